The DeskMessageBox tests leave out parts of what the box promises. The Offer kind is never asked. Success and Error boxes are never answered, and neither the Cancel button nor the answer held before anyone replies is checked. When a key case fails, its message gives the kind as a number and names just the first key, so similar cases look the same.

Please cover each kind's buttons, keys and clicks, labels left empty, and the danger look staying off a harmless Yes. A failing key case should say exactly which one it is.

The key table is the heart of these tests, and its gaps follow the kinds. At the one-button end it presses Return and Escape on Information and Space on Warning, then goes straight on to Question. Further down it goes from QuestionOrStay directly to Destroy. Offer sits between those two in the Kind enum and has no row, although it is the one kind that looks like good news and still starts on No.

That combination is what makes Offer worth testing. The header describes it as a success with Yes and No where No is the default. Someone who later groups it with Question would turn its default into Yes, and a user who presses Return out of habit would accept something unasked. The table as it stands would not notice, because it never constructs an Offer.

The expected values for Offer come from the header and from the way Destroy behaves. Both kinds have two buttons and start on No, and the Destroy rows expect No for Return, Space and Escape. So Offer should give No for the same three keys, and Yes for Tab followed by Return. I also want a row that sets the default to Yes and presses Return, which shows that an explicit default overrides the kind's own.

QuestionOrStay needs rows that reach Cancel by a button and not just by Escape. The existing Backtab row shows that No comes just before Yes in the focus chain. With three buttons in a ring, Tab from Yes must then land on Cancel, so Tab and Return should answer Cancel. This assumes that nothing else in the box takes Tab focus, which the neighbouring Backtab case makes probable.

The default answer and the Escape answer are separate things, and for this kind they can disagree. I therefore set the default to No and press Escape, which must still give Cancel. With the default set to No, Return gives No; with it set to Cancel, Return gives Cancel. For a Question whose default is No, Escape gives No, which matches the rule that Escape changes nothing.

Success and Error have a single button, so both Return and Escape should answer Ok. Their rows look trivial, but they cheaply guard against a kind that is constructed without its button or without focus on it. Most of these rows leave the default unset, so they also show that the kind chooses Ok by itself. Warning gets its Escape row for the same reason.

More rows make the failure message matter more. Today it prints the kind cast to int and then `keys.first()`. Take three QuestionOrStay cases that press Return: one with its own default, one with No and one with Cancel. All three would end in kind 5 and key 16777220, and only the printed answers would tell them apart. Any case that begins with Tab also hides the Return after it.

I replace that with a trace set at the start of each case. The middle one of those three then reads "QuestionOrStay, default btnNo, keys Return", and the Offer case that reaches Yes reads "Offer, default its own, keys Tab Return". A trace is better than a longer message on the final comparison, because it also covers the window activation check inside `AskWith`, which can fail before the answer is compared. `QKeySequence` already knows the key names, so I need no table of my own for them, only its include.

The loop also gains a check that `box.answer()` agrees with what `ask()` returned. The header promises that the accessor holds the given answer, and code that reads it after the box closes relies on that. Comparing both with the same expected value costs one line and covers every row.

Keys are half of the story, and the other half is which buttons exist and what a click on them gives. I prefer to state this once, as a list of the kinds with their names, their buttons and their Escape answer. A new test goes through every kind and every answer. It checks that the button exists exactly where the list says so, then clicks it and expects the matching answer. For Information it finds btnOk and no btnYes, btnNo or btnCancel; for QuestionOrStay it finds the other three and clicks each in turn.

That test builds a new box for each answer instead of asking one box repeatedly, since the header says nothing about asking twice. Before the click it also reads `answer()`, which must be what Escape would give: Ok, No or Cancel, depending on the kind. The presence check has to be an ASSERT, because a missing button would otherwise be passed to `mouseClick` as a null pointer.

Labels need their own case. The header says that an empty label keeps the English word, and I do not want to guess how that word is written, with or without a mnemonic. So the test reads the texts of No and Cancel first, renames only Yes, and expects the two recorded texts unchanged. A second call then names all three, which covers the optional fourth argument. An Information box covers the label of Ok.

The last gap is the danger look. At present the test confirms that Yes on a Destroy box has the kind `danger`, but nothing says that other boxes must lack it. An implementation that styled every Yes as dangerous would pass. Offer is the likely victim, since it shares the No default with Destroy. I add Question, QuestionOrStay and Offer as boxes whose Yes must not be `danger`, and leave open what their kind is, because the header does not fix it.

I considered checking that Offer shows the same badge as Success, since the header calls it a success. That phrase may describe the meaning more than the picture, so I leave it out and test only what is plainly stated. The existing rows and checks keep their expected values, and the sole thing that gives way is the wording of the failure message, whose information moves into the trace in a fuller form.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +47,71 @@
     return box.ask();
 }
 
+// What a kind promises: the answers it has buttons for, and the one that Escape gives.
+struct KindFacts
+{
+    Kind kind;
+    std::string name;
+    QList<Answer> buttons;
+    Answer escape;
+};
+
+const QList<KindFacts>& AllKinds()
+{
+    static const QList<KindFacts> kinds = {
+        {Kind::Information, "Information", {Answer::Ok}, Answer::Ok},
+        {Kind::Success, "Success", {Answer::Ok}, Answer::Ok},
+        {Kind::Warning, "Warning", {Answer::Ok}, Answer::Ok},
+        {Kind::Error, "Error", {Answer::Ok}, Answer::Ok},
+        {Kind::Question, "Question", {Answer::Yes, Answer::No}, Answer::No},
+        {Kind::QuestionOrStay, "QuestionOrStay", {Answer::Yes, Answer::No, Answer::Cancel}, Answer::Cancel},
+        {Kind::Offer, "Offer", {Answer::Yes, Answer::No}, Answer::No},
+        {Kind::Destroy, "Destroy", {Answer::Yes, Answer::No}, Answer::No},
+    };
+    return kinds;
+}
+
+std::string NameOf(Kind kind)
+{
+    for (const KindFacts& facts : AllKinds()) {
+        if (facts.kind == kind)
+            return facts.name;
+    }
+    return "unknown kind";
+}
+
+QString ButtonName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        return u"btnOk"_s;
+    case Answer::Yes:
+        return u"btnYes"_s;
+    case Answer::No:
+        return u"btnNo"_s;
+    case Answer::Cancel:
+        return u"btnCancel"_s;
+    }
+    return {};
+}
+
+// The button that gives the answer, or null where the box has none.
+QPushButton* ButtonOf(const DeskMessageBox& box, Answer answer)
+{
+    return box.findChild<QPushButton*>(ButtonName(answer));
+}
+
+// Tells one key case from another when it fails: the kind, the default that was set and all keys in order.
+std::string Describe(Kind kind, const std::optional<Answer>& preset, const QList<Qt::Key>& keys)
+{
+    std::string text = NameOf(kind) + ", default ";
+    text += preset ? ButtonName(*preset).toStdString() : std::string("its own");
+    text += ", keys";
+    for (const Qt::Key key : keys)
+        text += " " + QKeySequence(key).toString().toStdString();
+    return text;
+}
+
 } // namespace
 
 TEST(LookBox, KeysAnswer)
@@ -58,6 +124,12 @@
         {Kind::Information, Answer::Ok, {Qt::Key_Return}, Answer::Ok},
         {Kind::Information, Answer::Ok, {Qt::Key_Escape}, Answer::Ok},
         {Kind::Warning, Answer::Ok, {Qt::Key_Space}, Answer::Ok},
+        {Kind::Warning, {}, {Qt::Key_Escape}, Answer::Ok},
+        {Kind::Success, {}, {Qt::Key_Return}, Answer::Ok},
+        {Kind::Success, {}, {Qt::Key_Escape}, Answer::Ok},
+        {Kind::Error, {}, {Qt::Key_Return}, Answer::Ok},
+        {Kind::Error, {}, {Qt::Key_Escape}, Answer::Ok},
+        {Kind::Question, Answer::No, {Qt::Key_Escape}, Answer::No},
         {Kind::Question, Answer::Yes, {Qt::Key_Return}, Answer::Yes},
         {Kind::Question, Answer::Yes, {Qt::Key_Enter}, Answer::Yes},
         {Kind::Question, Answer::Yes, {Qt::Key_Escape}, Answer::No},
@@ -67,12 +139,24 @@
         {Kind::QuestionOrStay, {}, {Qt::Key_Return}, Answer::Yes},
         {Kind::QuestionOrStay, {}, {Qt::Key_Escape}, Answer::Cancel},
         {Kind::QuestionOrStay, {}, {Qt::Key_Backtab, Qt::Key_Return}, Answer::No},
+        {Kind::QuestionOrStay, {}, {Qt::Key_Tab, Qt::Key_Return}, Answer::Cancel},
+        {Kind::QuestionOrStay, Answer::No, {Qt::Key_Return}, Answer::No},
+        {Kind::QuestionOrStay, Answer::Cancel, {Qt::Key_Return}, Answer::Cancel},
+        // Another default does not change what Escape means.
+        {Kind::QuestionOrStay, Answer::No, {Qt::Key_Escape}, Answer::Cancel},
+        // An Offer is good news, yet it starts on No: Yes has to be chosen.
+        {Kind::Offer, {}, {Qt::Key_Return}, Answer::No},
+        {Kind::Offer, {}, {Qt::Key_Space}, Answer::No},
+        {Kind::Offer, {}, {Qt::Key_Escape}, Answer::No},
+        {Kind::Offer, {}, {Qt::Key_Tab, Qt::Key_Return}, Answer::Yes},
+        {Kind::Offer, Answer::Yes, {Qt::Key_Return}, Answer::Yes},
         {Kind::Destroy, {}, {Qt::Key_Return}, Answer::No},
         {Kind::Destroy, {}, {Qt::Key_Space}, Answer::No},
         {Kind::Destroy, {}, {Qt::Key_Escape}, Answer::No},
         {Kind::Destroy, {}, {Qt::Key_Tab, Qt::Key_Return}, Answer::Yes},
     };
     for (const auto& [kind, preset, keys, expected] : cases) {
+        SCOPED_TRACE(Describe(kind, preset, keys));
         DeskMessageBox box(kind, u"Save the changes?"_s, u"Information"_s);
         if (preset)
             box.setDefaultAnswer(*preset);
@@ -80,7 +164,8 @@
             for (const Qt::Key key : keys)
                 QTest::keyClick(box.focusWidget() ? box.focusWidget() : &box, key);
         });
-        EXPECT_EQ(answer, expected) << "kind " << static_cast<int>(kind) << " key " << keys.first();
+        EXPECT_EQ(answer, expected);
+        EXPECT_EQ(box.answer(), expected) << "the box keeps the answer";
     }
 }
 
@@ -94,6 +179,45 @@
     const Answer answer =
         AskWith(box, [&box] { QTest::mouseClick(box.findChild<QPushButton*>(u"btnNo"_s), Qt::LeftButton); });
     EXPECT_EQ(answer, Answer::No);
+}
+
+TEST(LookBox, EachKindHasItsButtonsAndEachButtonItsAnswer)
+{
+    for (const KindFacts& facts : AllKinds()) {
+        SCOPED_TRACE(facts.name);
+        for (const Answer answer : {Answer::Ok, Answer::Yes, Answer::No, Answer::Cancel}) {
+            SCOPED_TRACE(ButtonName(answer).toStdString());
+            DeskMessageBox box(facts.kind, u"Text"_s, u"Information"_s);
+            const bool offered = facts.buttons.contains(answer);
+            ASSERT_EQ(ButtonOf(box, answer) != nullptr, offered);
+            EXPECT_EQ(box.answer(), facts.escape) << "before anyone answers";
+            if (!offered)
+                continue;
+            const Answer given =
+                AskWith(box, [&box, answer] { QTest::mouseClick(ButtonOf(box, answer), Qt::LeftButton); });
+            EXPECT_EQ(given, answer);
+        }
+    }
+}
+
+TEST(LookBox, AnEmptyLabelKeepsTheEnglishWord)
+{
+    DeskMessageBox box(Kind::QuestionOrStay, u"Speichern?"_s, u"Information"_s);
+    const QString no = ButtonOf(box, Answer::No)->text();
+    const QString cancel = ButtonOf(box, Answer::Cancel)->text();
+    EXPECT_FALSE(no.isEmpty());
+    EXPECT_FALSE(cancel.isEmpty());
+    box.setButtonTexts({}, u"Ja"_s, {});
+    EXPECT_EQ(ButtonOf(box, Answer::Yes)->text(), u"Ja"_s);
+    EXPECT_EQ(ButtonOf(box, Answer::No)->text(), no);
+    EXPECT_EQ(ButtonOf(box, Answer::Cancel)->text(), cancel);
+    box.setButtonTexts({}, u"Ja"_s, u"Nein"_s, u"Abbrechen"_s);
+    EXPECT_EQ(ButtonOf(box, Answer::No)->text(), u"Nein"_s);
+    EXPECT_EQ(ButtonOf(box, Answer::Cancel)->text(), u"Abbrechen"_s);
+
+    DeskMessageBox note(Kind::Information, u"Gespeichert."_s, u"Information"_s);
+    note.setButtonTexts(u"Verstanden"_s, {}, {});
+    EXPECT_EQ(ButtonOf(note, Answer::Ok)->text(), u"Verstanden"_s);
 }
 
 TEST(LookBox, WrongFailedAndDoneDoNotLookAlike)
@@ -110,6 +234,11 @@
     EXPECT_EQ(icons.size(), 6);
     DeskMessageBox box(Kind::Destroy, u"Text"_s, u"Information"_s);
     EXPECT_EQ(box.findChild<QPushButton*>(u"btnYes"_s)->property("kind").toString(), u"danger"_s);
+    // These destroy nothing, so their Yes must not look dangerous, not even that of Offer, which starts on No too.
+    for (const Kind kind : {Kind::Question, Kind::QuestionOrStay, Kind::Offer}) {
+        const DeskMessageBox harmless(kind, u"Text"_s, u"Information"_s);
+        EXPECT_NE(ButtonOf(harmless, Answer::Yes)->property("kind").toString(), u"danger"_s) << NameOf(kind);
+    }
 }
 
 TEST(LookDialog, IsNeverLargerThanItsScreenAndScrollsInstead)
